The test for damaged scale-offset chunks, A_damaged_chunk_fails_and_harms_nothing, only ever damages chunks of doubles. The filter also packs 4-byte reals and signed and unsigned integers, and a damaged chunk of those could be accepted, or read out of bounds, without this test noticing. Please give chunks of floats, 32-bit signed integers and 64-bit unsigned integers the same treatment as doubles, for the same filter chains. Bit counts that are too large must be judged by the width of the number concerned. The test should also make sure that the chunk it damages was really packed by scale-offset.

The test fills one std::vector<double> with 300 values between -1 and 1 and loops over three chains. For each chain it makes a dataset with make<double>, keeps the raw chunk as good, and feeds shortened and altered copies back through read_of. That lambda reads into a std::vector<double> with H5T_NATIVE_DOUBLE. So all the damage in this test happens to one element type, a real number of 8 bytes.

The filter treats more than that. The ScaleOffset parameters distinguish real, signed_integer and unsigned_integer, and an element size of 4 or 8 bytes. Unpacking probably takes different paths for these, and each has its own chance to trust a corrupt bit count or minimum. Four element types cover all three kinds and both sizes: double, float, std::int32_t and std::uint64_t. I let the unsigned values go up to 2^40, so that their packed differences are almost certainly wider than 32 bits.

The simplest way to get there is to turn the body of the chain loop into a generic lambda that takes the values and the chain. It derives Number from the vector, and make, native and the buffer in read_of follow from it. Copying the test for each type would repeat the list of damages four times, and the copies would drift apart. The body keeps its indentation and its order, and a short loop over the same three chains calls the lambda for each vector. An ASSERT inside the lambda only leaves the lambda, so the loop has to check HasFatalFailure itself.

The list of bit counts, {64, 65, 255}, is written for 8-byte numbers. For an std::int32_t the interesting counts are 32 and 33, and the present list would step over both. With width computed from sizeof(Number), a double still gets 64, 65 and 255, while a float or an std::int32_t gets 32, 33 and 255.

These counts have to fail because the chunk is too short for them, so the values must pack well below full width. The signed integers lie between -1000 and 1000, which makes at most 2001 different values, and 11 bits are enough for them. 300 such numbers take about 413 bytes plus a small header, whereas a count of 32 asks for 1200 bytes. The unsigned values need about 41 bits each, roughly 1540 bytes for 300 of them, and a count of 64 asks for 2400 bytes. In both cases the damaged count promises more data than the chunk holds.

Floats need more care. pack gives up, and the chunk is stored without the filter, when unpacking would not keep the promise. With 6 digits half a step is 5e-7, while neighbouring floats just below 1 are about 6e-8 apart, so rounding in float arithmetic could push an arbitrary value past the limit. The first byte would then belong to a plain float, and overwriting it would be no damage that a read can detect. I therefore draw 64ths: a draw of 65 gives 65/64 - 1 = 0.015625, which is exactly 15625 steps of 1e-6. Every value in that vector is a whole number of steps, so no rounding to digits is involved.

I don't want to rely on that argument silently, so the test should assert that scale-offset was applied. It is the first filter in the list, so its bit in filter_mask is the lowest one. Only that bit may be checked, because HDF5 may skip deflate when it doesn't make a chunk smaller. The dataset also has to be reopened before the raw chunk is read, since HDF5 can remember a wrong mask for the chunk that was last written raw; put_raw_chunk reopens for the same reason.

A failure message today carries only the size or the bit count, which would be ambiguous with four types. A SCOPED_TRACE that gives the element size, real or integer, and the chain settles that for every check in the lambda. The 300 random alterations per chain keep ignoring the result of the read, because such a change may well leave a readable chunk. For the added types, too, they only exercise that the read stays within its buffers. The extra vectors draw from the shared dice before the alterations, so the doubles see different random damage than now, but the same kinds of it.

@@ -405,19 +405,37 @@
 
 TEST_F(ScaleOffsetChunks, A_damaged_chunk_fails_and_harms_nothing)
 {
-    std::vector<double> values(300);
-    for (auto& value : values) value = real_between(-1, 1);
-    for (const Chain chain : {Chain::scale_offset, Chain::and_shuffle, Chain::all}) {
-        // Each chain starts from a dataset of 300 values written by our code, with 6 digits and
-        // the fill set.
-        Hid dataset = make<double>(values.size(), {6, true, false, chain});
+    // Real, signed and unsigned numbers, of 4 and of 8 bytes. All pack to far fewer bits than they
+    // have.
+    std::vector<double> doubles(300);
+    for (auto& value : doubles) value = real_between(-1, 1);
+    // 64ths are whole steps of 6 digits, so float arithmetic cannot keep the chunk from being
+    // packed.
+    std::vector<float> floats(300);
+    for (auto& value : floats) value = static_cast<float>(between(0, 128)) / 64.0F - 1.0F;
+    std::vector<std::int32_t> signed_numbers(300);
+    for (auto& value : signed_numbers) value = static_cast<std::int32_t>(between(0, 2000)) - 1000;
+    std::vector<std::uint64_t> unsigned_numbers(300);
+    for (auto& value : unsigned_numbers) value = between(0, std::size_t{1} << 40);
+
+    const auto damage = [&](const auto& values, const Chain chain) {
+        using Number = typename std::decay_t<decltype(values)>::value_type;
+        SCOPED_TRACE(testing::Message() << sizeof(Number) << "-byte "
+                                        << (std::is_floating_point_v<Number> ? "real" : "integer") << ", chain "
+                                        << static_cast<int>(chain));
+        // Each call starts from a dataset of 300 values written by our code, with the fill set and
+        // 6 digits, which integers ignore.
+        Hid dataset = make<Number>(values.size(), {6, true, false, chain});
         ASSERT_EQ(write(dataset, values), ChunkTransfer::done);
+        reopen(dataset); // HDF5 may remember a wrong mask until then
         const RawChunk good = raw_chunk(dataset, {0});
+        // Scale-offset is the first filter. Were it skipped, there would be no packed chunk to damage.
+        ASSERT_EQ(good.filter_mask & 1U, 0U);
         // Replaces chunk 0 with the given raw chunk and reads the whole dataset with our code.
         const auto read_of = [&](const RawChunk& chunk) {
             put_raw_chunk(dataset, {0}, chunk);
-            std::vector<double> found(values.size());
-            return kob::read_chunks(dataset, H5T_NATIVE_DOUBLE, {}, found.data());
+            std::vector<Number> found(values.size());
+            return kob::read_chunks(dataset, native<Number>(), {}, found.data());
         };
         for (const std::size_t size :
              {std::size_t{1}, std::size_t{4}, std::size_t{20}, std::size_t{21}, good.bytes.size() / 2}) {
@@ -426,9 +444,11 @@
             EXPECT_EQ(read_of(shorter), ChunkTransfer::failed) << size;
         }
         // Only without shuffle or deflate is the first stored byte the one written by
-        // scale-offset. There, bit counts of 64 and above must fail.
+        // scale-offset. There, bit counts from the number's full width upwards must fail: the
+        // chunk is too short for them.
         if (chain == Chain::scale_offset) {
-            for (const int bits : {64, 65, 255}) {
+            constexpr int width = static_cast<int>(sizeof(Number) * 8);
+            for (const int bits : {width, width + 1, 255}) {
                 RawChunk more_bits = good;
                 more_bits.bytes[0] = static_cast<std::byte>(bits);
                 EXPECT_EQ(read_of(more_bits), ChunkTransfer::failed) << bits;
@@ -448,6 +468,13 @@
             // The result is ignored: only that the read stays within its buffers is tested.
             read_of(altered); // whatever comes of it, nothing is read or written outside
         }
+    };
+    for (const Chain chain : {Chain::scale_offset, Chain::and_shuffle, Chain::all}) {
+        damage(doubles, chain);
+        damage(floats, chain);
+        damage(signed_numbers, chain);
+        damage(unsigned_numbers, chain);
+        if (HasFatalFailure()) return;
     }
 }
 
